The in-shell sales gallery scene scans ten products, changes the first row's quantity, deletes a row from the middle and opens a name search. Its opening comment says which row should be in view in these states, but the scene only takes pictures. If the screen scrolls to the wrong row, or the row is out of sight, nobody learns of it unless they look at the images. In each captured state, the scene should report an error, naming that state, when the row the screen keeps in view is not the expected one or is not visible at all.

The scene exists to show that the basket keeps the right row in view. In satisKabuktaCek, each state is a basket operation or a search followed by sahne.cek, and nothing compares the outcome with the row the scene has in mind. The capture measures layout and contrast, so a tidy picture of the wrong part of the basket passes those measurements. The promise in the file's opening comment therefore depends on somebody opening the images.

The screen already offers what is needed. SatisEkrani::ilgiliKart() returns the card of the row last added or changed, or of the row that replaced a deleted one, and SatirKarti::no() gives the number that the basket assigned to that row. Comparing this number with the no field of the SepetKalemi at the expected index tells me whether the screen follows the right row. I prefer this to comparing product names or card positions, because the number stays with the row while its quantity changes and cards can be reused for other rows.

Following the right row is not enough, since its card can still be scrolled out of sight. For that I ask the card for visibleRegion(), which Qt clips by every ancestor, including a scroll area's viewport. An empty region means that no part of the card can be seen. The alternative is to map the card's rectangle into the viewport of the satis-listesi scroll area, but that ties the check to one scroll area, while the screen has several layouts. I deliberately do not require the whole card to be visible: at 200 percent text in a low window, a card is probably taller than the space left for the basket, and the scene would then fail on a screen that behaves properly. The images remain the place to judge how much of the card is shown.

The expected indexes follow from the operations. After ten scans it is the last row, index 9. After miktarDegistir(0, "3") it is index 0. After satirSil(4) it is index 4 again, now held by the row that moved up. Opening the search with "peynir" does not touch the basket, so it stays at index 4. Suppose the screen kept following index 9 after the quantity change at the first width. Today the scene writes the genis-degisti image and carries on. With the check, it also records an error that starts with "genis-degisti: " and says that the row kept in view is not the expected one. A rejected quantity change is caught the same way, because the row would not change and the screen would have no reason to move to it.

Timing needs care. The screen plans its layout and scrolling for later turns of the event loop, so a check made too early could see the old position. The two basket commands are currently followed by sahne.olaylar(), while the search state goes straight from aramaYaz to the capture. I use s.o.olaylar() before every check, because it is declared to cover pending events, deferred rebuilds and layout. Checking just before sahne.cek also means that the error and the image describe the same settled state, and that the image is still written when the check fails, which is when it is most useful.

Settling, checking and capturing always belong together here, so one helper does all three and takes the state name, the expected row and the optional full-page widget. The image names stay the same, and the first state still passes the list's content for the full-page image. The local pencere variable loses its last use and goes away, since the helper takes the window from the environment itself.

The check runs at all three widths, because the scene passes genis, orta and dar through the same function. What has to hold is that the present screen produces no new errors in any theme, scale and window size. The search state in the narrow, low window at 200 percent deserves the closest look, because that is where the basket has the least room. The visible consequence is that a failed check counts as a gallery error, so the program then ends with a non-zero code.

@@ -3,9 +3,11 @@
 // satır bütünüyle görünür); asistan ilk satırın miktarını değiştirir (o satır görünür); ortadan
 // bir satır çıkarılır (yerine geçen görünür); ad araması açıkken sepet görünür kalır. Pencerenin
 // genişliğinde, 900 ve 600 genişlikte (kabuğun yan menüsü, alt ya da yan çubuğu; büyük yazıda
-// alçak pencere).
+// alçak pencere). Her hâlde ekranın görünür tuttuğu satırın beklenen satır olduğu ve kartının
+// göründüğü denetlenir; değilse sahnenin hatasıdır.
 
 #include <QLineEdit>
+#include <QRegion>
 #include <QScrollArea>
 
 #include "../../tests/arayuz/girdi.h"
@@ -22,8 +24,29 @@
 constexpr int kSatisKabuktaOrta = 900;
 constexpr int kSatisKabuktaDar = 600;
 
+// Ekranın görünür tuttuğu satır sepetin `satir` dizinindeki satır mı ve kartı görünüyor mu.
+// Kartın bütünü aranmaz: büyük yazıda alçak pencerede kart sepetin yerinden uzun olabilir.
+void ilgiliSatiriDenetle(galeri::Sahne& sahne, const KabuktaSatisOrtami& s, const QString& ad,
+                         size_t satir) {
+    const auto& kalemler = s.sepet().kalemler();
+    const SatirKarti* kart = s.ekran->ilgiliKart();
+    if (satir >= kalemler.size() || !kart || kart->no() != kalemler[satir].no) {
+        sahne.hata(ad + QStringLiteral(": görünür tutulan satır beklenen satır değil"));
+        return;
+    }
+    if (kart->visibleRegion().isEmpty())
+        sahne.hata(ad + QStringLiteral(": beklenen satırın kartı görünmüyor"));
+}
+
+// Yerleşim oturunca `satir` dizinindeki satırı denetler ve pencerenin bu hâlini çeker.
+void satirHaliniCek(galeri::Sahne& sahne, KabuktaSatisOrtami& s, const QString& ad, size_t satir,
+                    QWidget* tam = nullptr) {
+    s.o.olaylar();
+    ilgiliSatiriDenetle(sahne, s, ad, satir);
+    sahne.cek(ad, s.o.pencere(), tam);
+}
+
 void satisKabuktaCek(galeri::Sahne& sahne, KabuktaSatisOrtami& s, const QString& on) {
-    QWidget* pencere = s.o.pencere();
     SepetDurumu& sepet = s.sepet();
     sepet.temizle();
     olaylar();
@@ -33,16 +56,16 @@
         return;
     }
     auto* liste = s.ekran->findChild<QScrollArea*>(QStringLiteral("satis-listesi"));
-    sahne.cek(on + QStringLiteral("-on-satir"), pencere, liste ? liste->widget() : nullptr);
+    satirHaliniCek(sahne, s, on + QStringLiteral("-on-satir"), KabuktaSatisOrtami::kUrunSayisi - 1,
+                   liste ? liste->widget() : nullptr);
     // Asistanın sepet komutu: görünen yerin dışındaki ilk satırın miktarı.
     sepet.miktarDegistir(0, QStringLiteral("3"));
-    sahne.olaylar();
-    sahne.cek(on + QStringLiteral("-degisti"), pencere, nullptr);
+    satirHaliniCek(sahne, s, on + QStringLiteral("-degisti"), 0);
+    // Silinenin yerine geçen satır aynı dizindedir; arama sepete dokunmaz, satır değişmez.
     sepet.satirSil(4);
-    sahne.olaylar();
-    sahne.cek(on + QStringLiteral("-silindi"), pencere, nullptr);
+    satirHaliniCek(sahne, s, on + QStringLiteral("-silindi"), 4);
     s.aramaYaz(QStringLiteral("peynir"));
-    sahne.cek(on + QStringLiteral("-arama"), pencere, nullptr);
+    satirHaliniCek(sahne, s, on + QStringLiteral("-arama"), 4);
     s.arama()->clear();
     s.ekran->arama()->durum()->degisti();
     s.aramaBitsin();
